The write tests for AtomicFile say that a save leaves no temporary files and that a failed save touches nothing, but they check only part of this. Some count entries in a single folder. The tests for a missing folder, a dangling link and a loop of links do not look for leftovers. These tests should compare everything below the test folder, including names, link texts and file contents, with what should be there. Failed saves through a link to a folder, or into a missing folder, need the same coverage, because users trust a failed save to cost them nothing.

AtomicFile::Write makes a promise about the whole surroundings of the target: it writes a temporary file beside the target and renames it over the target once the bytes are on disk. A test of that promise therefore has to look at what else is in the folder, and not only at the target. The present tests do this unevenly, and several of them claim more in their names or comments than they check.

The first two tests count the entries of dir.Path() with std::distance over a directory_iterator and expect 1. That catches a leftover sibling, but a count carries no names. When it fails, the message says 2 instead of 1 and does not tell which file was left behind. The iterator also stays at the top level, so in the failed rename case a file dropped inside the book.rcp directory goes unnoticed.

The link test counts only the synced folder, and its comment says so. The same comment says that a temporary file must not be made beside the link, yet nothing looks there. Suppose Write left a stray file called book.tmp next to the link. The present check counts synced, finds 1 and passes, although the rule stated in the comment is broken.

WriteIntoMissingFolderThrows has a similar gap. Its comment states that the write does not create the missing folder, but the only check is EXPECT_THROW. A Write that created the folder, failed later and threw FileError would pass. The dangling link test checks the link and the new contents, and ignores any leftover. The loop test promises that nothing is touched, yet asks only whether a.rcp and b.rcp are still links, so a link with a changed text would pass.

All of these gaps have one cause, which is that no test can say what the folder should contain as a whole. I want a small helper, TreeOf, that turns a folder into a std::map from relative path to a short description. A link is described by its text, a file by its bytes, and a directory by the word folder. Two such maps compare with EXPECT_EQ, and GoogleTest prints both of them when they differ, so a stray file appears by name.

I considered adding further std::distance checks at the places that lack one. That would be shorter, but each check would still cover a single directory level and would still be blind to names and link texts. A sorted list of names is closer, but it would not show that the file named inside still holds "precious" or that a link still has the same text. The map covers these in one comparison and needs only the standard library.

The helper has to treat links with care, because two of the tests build links that do not lead to a file. A recursive_directory_iterator does not follow directory links by default, so it lists a link without entering it. Inside the loop I ask is_symlink before is_directory, because is_directory follows links and would describe a link to a folder as a folder. It would also throw on the loop of a.rcp and b.rcp. read_symlink needs no existing target, so the dangling link is described like any other.

I read the file bytes with std::ifstream in binary mode instead of AtomicFile::Read. The tree is meant to be an independent witness, and a fault in Read should not be able to hide a fault in Write. The present checks that go through AtomicFile::Read stay, since they show that the class can read back what it wrote. If a file cannot be opened, its description has no bytes after "file: ", which still differs from the expected text in these tests because none of them expects an empty file.

Apart from the trees written out in full, the expected value comes in two forms. Where the write must fail in a folder that already holds something, I take the tree before the call and require the same tree afterwards. Where the write must succeed through a link, I take the tree before the call and replace the entry synced/book.rcp, because that is the only entry that may differ. This suits the link loop well, since the link text varies from case to case and the snapshot already contains the right one. It also covers any link in the middle of a chain without a special check.

The dangling link shows the values clearly. Before the write, the tree has book.rcp as "link to synced/book.rcp" and synced as "folder". The expected tree adds synced/book.rcp as "file: first". If Write left a stray book.tmp inside synced, the present lines would still see a link and the text "first", and would pass. Under the new comparison the actual tree has four entries against three expected ones, so the test fails and names synced/book.tmp.

For the loop, the snapshot is a.rcp as "link to b.rcp" and b.rcp as "link to a.rcp". If a faulty Write rewrote a.rcp as a link with another text and then threw, both is_symlink checks would hold today. The tree comparison would report the changed text. For the missing folder, the expected value is simply an empty Tree, so a created missing directory shows up as an entry described as "folder".

One combination deserves its own test: a write that goes through a link and then fails. I use two cases. In the first, the link leads to synced/taken.rcp, which is a directory holding a file, so the rename cannot succeed. In the second, the link leads to missing/book.rcp, whose folder does not exist. Both failures are already expected to throw FileError when the path is given directly, and Write follows links to the file they name, so the same error should come out here. The link, the directory and its contents must all be as they were.

The fs alias has to move, because the helper needs it near the top of the file. I put it in an unnamed namespace there with Tree and TreeOf, and take it out of the later unnamed namespace. ModeOf keeps working, since an unnamed namespace in the same file makes the alias visible from that point on. I leave ModeOf and the functions after it where they are, because moving them would bring nothing to this work.

The tree deliberately leaves out permissions, owners and timestamps. A successful write replaces the file, so timestamps would make the comparison fail for no good reason, and modes are better compared by checks made for them. No check becomes weaker: where a count of 1 goes away, the tree that replaces it fixes the same number of entries and also says what they are. The production code stays as it is, and I expect the sharper tests to pass against it, since they hold it to what its header and the present comments already state.

@@ -7,18 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is below a folder: each path relative to the folder, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the folder and the folders below it, so that comparing two trees shows a leftover file, a
+// changed link or changed bytes by name. Links are described by their text and never followed.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            // Read without AtomicFile, so that a fault in its Read cannot hide one in its Write.
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            what = "file: " + bytes;
+        }
+    }
+    return tree;
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const auto target = dir.Write("book.rcp", "old");
     AtomicFile::Write(target, "new contents");
     EXPECT_EQ(AtomicFile::Read(target), "new contents");
-    // Counting the folder's entries catches any temporary sibling left by the write: only the
+    // Comparing the whole folder catches any temporary sibling left by the write: only the
     // target itself may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    const Tree expected = {{"book.rcp", "file: new contents"}};
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 // A directory at the target path makes the replacement fail. The test checks three things: the
@@ -29,15 +63,17 @@
     const auto target = dir.Path() / "book.rcp";
     std::filesystem::create_directory(target);
     dir.Write("book.rcp/inside", "precious");
+    const Tree before = TreeOf(dir.Path());
     EXPECT_THROW(AtomicFile::Write(target, "replacement"), FileError);
     EXPECT_EQ(AtomicFile::Read(target / "inside"), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 TEST(AtomicFile, WriteIntoMissingFolderThrows) {
     TempDir dir;
-    // The write does not create the missing folder; it throws instead.
+    // The write does not create the missing folder; it throws instead and leaves nothing behind.
     EXPECT_THROW(AtomicFile::Write(dir / "missing" / "book.rcp", "x"), FileError);
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
 }
 
 TEST(AtomicFile, ReadingAMissingFileThrows) {
@@ -63,8 +99,6 @@
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 fs::perms ModeOf(const fs::path& path) {
     // perms::mask keeps only the 07777 mode bits, so the value compares equal to modes built from
@@ -109,6 +143,11 @@
         const auto link = dir / "book.rcp";
         fs::create_symlink(linkText, link);
 
+        // Only the real file's bytes may change. Every other entry, a link in the middle included,
+        // is expected just as it is before the write.
+        Tree expected = TreeOf(dir.Path());
+        expected["synced/book.rcp"] = "file: new";
+
         AtomicFile::Write(link, "new");
 
         EXPECT_TRUE(fs::is_symlink(link));
@@ -116,9 +155,9 @@
         // plain file nor rewrite its target in another form.
         EXPECT_EQ(fs::read_symlink(link), linkText);
         EXPECT_EQ(AtomicFile::Read(real), "new");
-        // Only synced is counted. Any temporary file must have been made beside the real file, not
-        // beside the link, and must be gone afterwards.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "synced"), {}), 1) << "no temporary file left";
+        // The whole folder is compared, so a temporary file left beside the link shows as well as
+        // one left beside the real file.
+        EXPECT_EQ(TreeOf(dir.Path()), expected) << "no temporary file left, no other entry changed";
     }
 }
 
@@ -128,20 +167,49 @@
     // The link dangles because synced/book.rcp does not exist yet. Writing through it must create
     // that file and keep the link.
     fs::create_symlink("synced/book.rcp", dir / "book.rcp");
+    Tree expected = TreeOf(dir.Path());
+    expected["synced/book.rcp"] = "file: first";
     AtomicFile::Write(dir / "book.rcp", "first");
     EXPECT_TRUE(fs::is_symlink(dir / "book.rcp"));
     EXPECT_EQ(AtomicFile::Read(dir / "synced" / "book.rcp"), "first");
+    // The named file is the only new entry, and the link still has the same text.
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(AtomicFile, ALoopOfLinksFailsWithoutTouchingAnything) {
     TempDir dir;
     fs::create_symlink("b.rcp", dir / "a.rcp");
     fs::create_symlink("a.rcp", dir / "b.rcp");
+    const Tree before = TreeOf(dir.Path());
     // The two links point at each other, so resolving a.rcp never reaches a file. The write
-    // throws, and both entries must still be links afterwards.
+    // throws, and both entries must still be the same links afterwards, with nothing beside them.
     EXPECT_THROW(AtomicFile::Write(dir / "a.rcp", "x"), FileError);
     EXPECT_TRUE(fs::is_symlink(dir / "a.rcp"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.rcp"));
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+}
+
+// The link can be followed, but no file can be put where it leads. The link, the folder and the
+// file inside it must all survive, and no temporary file may be left on either side of the link.
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndWhatItLeadsTo) {
+    struct Case {
+        const char* name;
+        const char* linkText;
+    };
+    const Case cases[] = {
+        {"link to a folder", "synced/taken.rcp"},
+        {"link into a missing folder", "missing/book.rcp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directories(dir / "synced/taken.rcp");
+        dir.Write("synced/taken.rcp/inside", "precious");
+        fs::create_symlink(c.linkText, dir / "book.rcp");
+        const Tree before = TreeOf(dir.Path());
+        EXPECT_THROW(AtomicFile::Write(dir / "book.rcp", "replacement"), FileError);
+        EXPECT_EQ(TreeOf(dir.Path()), before);
+    }
 }
 
 TEST(AtomicFile, TheNewFileKeepsThePermissionsOfTheOneItReplaces) {
